The JSON line that tempo-flood-bench prints is wrong or unreadable in the runs it matters most for. With `--stalls`, a server stall still under way when the flood ends is left out of `serverStalls`. Waiting for that stall also holds up the main thread while it is being measured, so the benchmark's own wait can show up in the main-thread and last-control-change figures. Separately, a time or clock spread that could not be measured prints as `nan`, which is not JSON.

Count such a stall, keep it out of the measurements, and report unmeasured values as `null`.

The report is one JSON line, and its figures are only useful if they describe the application and the engine. Two things break that when a run goes badly. One is how the server stalls are wound up at the end of the flood. The other is how missing measurements are printed.

At present, once `knob.done()` is true, the main thread reads `stalled->done()` and then calls `stalled.reset()`. The destructor of `ServerStalls` sets `stop_` and joins the thread. The thread looks at `stop_` only while it waits for the next stall. A stall that has begun sleeps for its whole `stallSeconds`, sends SIGCONT, and only then increments `done_`. So the count is read too early, and the join lasts as long as the rest of that stall.

That join happens on the main thread, and nothing processes its events meanwhile. The marker control change has not been waited for yet, so the last control changes of the flood may still be waiting to be handled. `handledAfter` is computed after the join, so it includes the blocked time. `longestStall` probably includes it too, because it is meant to show how long the main thread leaves work waiting. The time until the engine reaches the final tempo can also grow, since the last tempo move may not be applied until the join returns.

Take `--stalls 20`, `--seconds 10` and `--stall-ms 300`. `every` is 0.5 s, and the last stall, with `i` equal to 19, starts at 9.75 s and ends at about 10.05 s. The flood ends at about 10 s. The present code then reports 19 stalls and blocks the main thread for roughly 50 ms. With `--stalls 10` and `--stall-ms 1000`, the last stall runs from 9.5 s to 10.5 s, so the block is about half a second, all of it caused by the benchmark.

The fix separates asking the stalls to end from waiting until they have ended. `end` sets the flag, wakes the thread and returns at once. `ended` tells whether the thread has finished its last stall. The main thread calls `end` straight after the flood and goes on handling events. The same 20-stall example then gives 20, and the main thread keeps working through the 50 ms that are left.

The order of the waits matters as well. If I waited for `ended` immediately after the flood, even with events running, `handledAfter` would still include the rest of the stall, because it is taken from `HostTime::now()` once the marker has arrived. So the wait for the stall comes after `handledAfter` is computed, and `serverStalls` is read after that wait. It still comes before the second in which the set plays on, so that second begins with the server running again.

I considered cutting a running stall short when the flood ends. That would also shorten the wait, but the stall would no longer last the time that `--stall-ms` asks for, and the count would mix full stalls with partial ones. Letting it run its full time keeps today's behaviour for the sound server and only changes who waits for it.

Reading `done()` after `reset()` is no alternative, because the optional is empty by then. Joining first and reading the count afterwards would correct the number but leave the main thread blocked. The wait has to go through `processUntil`, as the other waits in `main` do.

Inside `ServerStalls` I replace the one-millisecond polling with a condition variable. The thread sends SIGSTOP while it still holds the mutex under which it checked `stop_`. Once `end` has returned, no new stall can begin, so the comment at the call is exactly true. The main thread can be held at that mutex only for the length of a `kill` call. If a stall overruns the start of the next one, the wait time is negative and the wait returns immediately, so the stalls run back to back as they do now.

The thread now starts in the initialiser list, so its member has to stay last, after the mutex, the condition variable and the flags it uses. The early return for a count of zero or less goes away, because the loop simply does not run and `ended_` is set at once. `main` creates the object only when `stallCount` is above zero in any case. The destructor still ends and joins, which is right for any path that destroys the object.

The second problem is in the final `printf`. `reachedAfter` starts as `NAN` and stays so unless the engine's last tempo matches the document's. The spread fields of `ClockSpread` also default to `NAN`. All of them go through `%.1f`, `%.4f` or `%.3f`, which print `nan`. A strict JSON parser rejects the whole line, so a run in which the engine never reaches the tempo loses every other figure too.

I use `null` for these values. Zero would read as an excellent result, and leaving the key out would change the shape of the object for whoever reads it. A small `jsonNumber` returns `null` for a value that is not finite and otherwise formats with the same number of decimals as today. `jsonClock` builds the object for one clock, so the steady clock and the glide clock share one format. A spread with no intervals today prints `"sigmaMs": nan`; it will print `"sigmaMs": null` with `"intervals": 0` beside it. A sigma of 0.25 still prints as `0.2500`.

The keys, their order and the format of measured values stay as they are, so a script that reads good runs gets the same line. `jsonNumber` uses `snprintf`, which follows the locale just as the `printf` does, and it runs in the same call under the C locale set at the start of `main`. The strings it returns live until the end of the `printf` expression, so passing their `c_str()` is safe.

The wait for the last stall needs a limit. I allow the stall's length plus 60 s, which is generous for a loaded machine, and fail with a message of its own after that. A count read from a thread that has not finished would be wrong again, so giving up is better than printing it.

A check of the result should run with a stall that spans the end of the flood, such as the 20-stall example, and expect `serverStalls` to be 20 when the machine keeps to the schedule. It should also format a default `ClockSpread` and confirm that the text parses as JSON with three nulls. The comments at the top need both rules: a stall under way at the end of the flood is counted, and what could not be measured is null.

@@ -26,7 +26,9 @@
 // Dropouts on a loaded machine: --busy N runs N busy processes beside it for the whole run
 // (default none), and --stalls K stops the private sound server of scripts/with-audio K times
 // during the flood (SIGSTOP, then SIGCONT after MS milliseconds, default 300), evenly spread,
-// so the sound drops out and comes back late, as when a busy machine holds the server.
+// so the sound drops out and comes back late, as when a busy machine holds the server. A stall
+// under way as the flood ends runs its full time and counts in "serverStalls"; no further one
+// begins then.
 //
 // Prints one JSON line: the dropouts of the recording (runs of 2 ms or more of exact silence
 // after the set began sounding, until a second after the engine took the final tempo; target
@@ -40,7 +42,9 @@
 // intervals, their standard deviation and their shortest and longest, in milliseconds; the
 // Starts and Stops the clock sent from the play on (one Start and no Stop are asked for: a
 // dropout or a tempo change is no stop), and its song positions that do not go on by one bar
-// from the one before ("songPositionJumps"), of which "songPositionsBack" went back.
+// from the one before ("songPositionJumps"), of which "songPositionsBack" went back. A time or
+// a spread that could not be measured (the engine did not end at the document's tempo, too few
+// clocks came) is null.
 #include "app/document/DeviceSettings.h"
 #include "app/document/EngineLink.h"
 #include "app/document/MainThreadPoster.h"
@@ -280,8 +284,26 @@
 // The intervals between the clocks `recorder` received from `from` to `to` (host seconds).
 struct ClockSpread {
     std::size_t intervals = 0;
-    double sigmaMs = NAN, shortestMs = NAN, longestMs = NAN;
+    double sigmaMs = NAN, shortestMs = NAN, longestMs = NAN;  // NAN: fewer than three clocks came
 };
+
+// `value` as a JSON number with `decimals` decimals; null when it was not measured (NAN),
+// which JSON cannot write as a number.
+std::string jsonNumber(double value, int decimals) {
+    if (!std::isfinite(value)) return "null";
+    char text[64];
+    // follows the locale: the C locale, set at the start of main
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// `spread` as the report's JSON object.
+std::string jsonClock(const ClockSpread& spread) {
+    return "{\"intervals\": " + std::to_string(spread.intervals) +
+           ", \"sigmaMs\": " + jsonNumber(spread.sigmaMs, 4) +
+           ", \"shortestMs\": " + jsonNumber(spread.shortestMs, 3) +
+           ", \"longestMs\": " + jsonNumber(spread.longestMs, 3) + "}";
+}
 
 ClockSpread clockSpread(const midi_test::JackPeer& recorder, double from, double to) {
     std::vector<double> times;
@@ -305,32 +327,51 @@
 
 // Stops the private sound server `count` times, evenly over `seconds` from now, each time for
 // `stallSeconds`: the sound drops out and the server plays on late, as on a machine too busy
-// to run it.
+// to run it. Destroying it waits for a stall under way; a main thread that is being measured
+// asks for the `end` instead and goes on with its events until the stalls have `ended`.
 class ServerStalls {
 public:
-    ServerStalls(pid_t server, int count, double seconds, double stallSeconds) {
-        if (count <= 0) return;
-        thread_ = std::thread([=, this] {
-            const double from = HostTime::now(), every = seconds / count;
-            for (int i = 0; i < count; ++i) {
-                const double at = from + every * (i + 0.5);
-                while (!stop_ && HostTime::now() < at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (stop_) break;
+    ServerStalls(pid_t server, int count, double seconds, double stallSeconds)
+        : thread_([=, this] { run(server, count, seconds, stallSeconds); }) {}
+    ~ServerStalls() {
+        end();
+        thread_.join();
+    }
+    // Lets no further stall begin, without waiting for one under way, which runs its full time.
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Whether the last stall is over and the server goes on: `done` is final then.
+    bool ended() const { return ended_.load(); }
+    // The stalls that are over.
+    int done() const { return done_.load(); }
+
+private:
+    void run(pid_t server, int count, double seconds, double stallSeconds) {
+        const double from = HostTime::now(), every = seconds / count;
+        for (int i = 0; i < count; ++i) {
+            {
+                std::unique_lock lock(mutex_);
+                const std::chrono::duration<double> ahead(from + every * (i + 0.5) - HostTime::now());
+                if (changed_.wait_for(lock, ahead, [this] { return stop_; })) break;
+                // Still under the lock: once `end` has returned, no stall begins.
                 ::kill(server, SIGSTOP);
-                std::this_thread::sleep_for(std::chrono::duration<double>(stallSeconds));
-                ::kill(server, SIGCONT);
-                ++done_;
             }
-        });
-    }
-    ~ServerStalls() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-    }
-    int done() const { return done_.load(); }
-
-private:
-    std::atomic<bool> stop_{false};
+            std::this_thread::sleep_for(std::chrono::duration<double>(stallSeconds));
+            ::kill(server, SIGCONT);
+            ++done_;
+        }
+        ended_ = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stop_ = false;
+    std::atomic<bool> ended_{false};
     std::atomic<int> done_{0};
     std::thread thread_;
 };
@@ -501,14 +542,20 @@
     std::optional<ServerStalls> stalled;
     if (stallCount > 0) stalled.emplace(static_cast<pid_t>(std::atol(serverPid)), stallCount, seconds, stallMs / 1000);
     if (!processUntil([&] { return knob.done(); }, seconds + 600)) fail("the controller did not send everything");
-    const int serverStalls = stalled ? stalled->done() : 0;
-    stalled.reset();
+    // No stall begins after the flood. One under way goes on beside the main thread, which
+    // still has control changes to handle and is measured at it: blocking here until the stall
+    // is over would count against the application.
+    if (stalled) stalled->end();
     const double lastSent = knob.sentAt(count - 1);
     // One source's events arrive in order: the main thread has handled the flood once it has
     // recorded the marker.
     const MIDIControl marker{source, 0, MIDIControlKind::controlChange, markerNumber};
     if (!processUntil([&] { return mappings.values().count(marker) > 0; }, 3600)) fail("the last control change never arrived");
     const double handledAfter = HostTime::now() - lastSent;
+    // A last stall runs its full time and counts; the main thread's events go on meanwhile.
+    if (stalled && !processUntil([&] { return stalled->ended(); }, stallMs / 1000 + 60))
+        fail("the last stall of the sound server did not end");
+    const int serverStalls = stalled ? stalled->done() : 0;
     // The engine catches up, however long that takes, and the set plays on a little.
     processUntil([] { return false; }, 1.0);
     const double documentTempo = document->tempo().value_or(0);
@@ -523,7 +570,8 @@
     // difference.
     const double expected = std::clamp(startTempo + tempoTravel * (double(lastValue) - double(firstValue)) / 127, 60.0, 200.0);
     const double engineTempo = tempos.empty() ? 0 : tempos.back().bpm;
-    // The first time the engine rendered at the final tempo for good.
+    // The first time the engine rendered at the final tempo for good; NAN (null in the report)
+    // when it did not end at that tempo.
     double reachedAfter = NAN;
     if (!tempos.empty() && std::abs(engineTempo - documentTempo) < 1e-9) reachedAfter = std::max(0.0, tempos.back().time - lastSent);
     const int undoSteps = (document->undoStack() ? document->undoStack()->count() : 0) - undoBefore;
@@ -550,15 +598,14 @@
     std::printf("{\"ccsPerSecond\": %.0f, \"seconds\": %.1f, \"ccs\": %zu, \"dropouts\": %d, \"silentSeconds\": %.3f, "
                 "\"longestDropoutMs\": %.1f, \"dropoutsEndAt\": [%s], \"longestStallMs\": %.1f, \"longestStallBusyMs\": %.1f, "
                 "\"lastCCHandledAfterMs\": %.1f, "
-                "\"lastCCToEngineTempoMs\": %.1f, \"documentTempo\": %.4f, \"expectedTempo\": %.4f, \"engineTempo\": %.4f, "
-                "\"undoSteps\": %d, \"steadyClock\": {\"intervals\": %zu, \"sigmaMs\": %.4f, \"shortestMs\": %.3f, "
-                "\"longestMs\": %.3f}, \"glideClock\": {\"intervals\": %zu, \"sigmaMs\": %.4f, \"shortestMs\": %.3f, "
-                "\"longestMs\": %.3f}, \"busy\": %d, \"serverStalls\": %d, \"stallMs\": %.0f, \"clockStarts\": %d, "
+                "\"lastCCToEngineTempoMs\": %s, \"documentTempo\": %.4f, \"expectedTempo\": %.4f, \"engineTempo\": %.4f, "
+                "\"undoSteps\": %d, \"steadyClock\": %s, \"glideClock\": %s, "
+                "\"busy\": %d, \"serverStalls\": %d, \"stallMs\": %.0f, \"clockStarts\": %d, "
                 "\"clockStops\": %d, \"songPositions\": %d, \"songPositionJumps\": %d, \"songPositionsBack\": %d}\n",
                 perSecond, seconds, count, dropouts, silent, longestGap * 1000, at.c_str(), longestStall * 1000,
-                longestStallBusy * 1000, handledAfter * 1000, reachedAfter * 1000, documentTempo, expected, engineTempo, undoSteps,
-                steady.intervals, steady.sigmaMs, steady.shortestMs, steady.longestMs, glide.intervals, glide.sigmaMs,
-                glide.shortestMs, glide.longestMs, busy, serverStalls, stallMs, messages.starts, messages.stops,
+                longestStallBusy * 1000, handledAfter * 1000, jsonNumber(reachedAfter * 1000, 1).c_str(),
+                documentTempo, expected, engineTempo, undoSteps, jsonClock(steady).c_str(), jsonClock(glide).c_str(),
+                busy, serverStalls, stallMs, messages.starts, messages.stops,
                 messages.songPositions, messages.songPositionJumps, messages.songPositionsBack);
     std::fflush(stdout);
     _exit(0);
